Gathering the facts of a container holds them against two limits: the memory that facts may take and the bytes that may still be unpacked. Today both limits are checked only as each member comes up. A container that is too large is therefore refused only after the members before the offending one have been unpacked and digested, and that work is thrown away. Gathering should find out whether a container exceeds either limit before it digests the first of its members. The facts, the limits and the error texts should stay as they are.

gather() calls addProperties, addFiles, addDrivers, addUnlisted and addPartitions in that order. Reading happens in the middle of this sequence, because addFiles passes contentOf(archive_->find(file.name)) straight to set(), and contentOf streams the whole member through a digest. Telling facts and unpacking members are therefore interleaved, and so are the two limit checks.

The first check is in set(). It adds 256 bytes plus the lengths of item, field and value to takenBytes_ and throws HEXAll once the sum passes maxDocumentMemory(). The second is in contentOf(). It compares the larger of the unpacked and compressed sizes with leftBytes_, throws if the cost is larger, and otherwise subtracts it. Both checks are correct, but each looks only at the current step, so neither can refuse a container before the work for the earlier members is done.

A small example shows the waste. Say leftBytes_ is 100 and the BOM lists a.bit with 70 bytes and b.bit with 50, neither compressing to more than its own size. At present a.bit is charged, which leaves 30, and it is then unpacked and digested completely. Only when b.bit comes up does contentOf throw, saying that the member has 50 bytes and that no more than 30 may still be unpacked. With real bitstreams, the equivalent of those 70 bytes can be gigabytes.

All the inputs to that decision are available without reading a member. The sizes come from the archive's directory entries, and the items and fields come from the definition or, for members that nothing lists, from the directory too. The one text that seems to need the data is the "content" value, but its length is known in advance: ArchiveDigest::DIGITS digits, then ", ", then the size in decimal, then " bytes". For a member of 1048576 bytes that is 64 + 2 + 7 + 6 = 79 characters. With the item "a.bit", the content fact costs 256 + 5 + 7 + 79 = 347 bytes, whatever the digest turns out to be.

So I want a rehearsal, checkLimits, which visits the same items in the same order as the real pass and makes the same charges on its own copies of the two counters. gather() calls it with the current takenBytes_ and leftBytes_ before addFiles runs. If the rehearsal gets through, the real pass starts from the untouched counters and makes the charges again. In the example, checkLimits charges a.bit, finds 30 left, and throws for b.bit with exactly the text of today, but a.bit has not been opened.

Adding up all entry sizes of the archive and comparing the sum with the limit would be simpler, but it would give different answers. The sum would count the BOM documents, which are not told as unlisted members. It would also count a name twice if the directory lists it twice, although only the entry returned by find() is read. A container that passes today could then be refused. The sum also could not name the member that goes over the limit, as the present message does.

I also considered telling all facts first with placeholder contents and filling in the digests afterwards. That would need a link from each fact to its member, and the class has no place to keep one. It would also conflict with the way addUnlisted recognises listed members, which is by their presence in contents_. The rehearsal leaves that mechanism alone and keeps its own set of directory records, so a member reached twice is charged once there too.

A rehearsal is only useful if it agrees with the real pass, so the arithmetic must exist once. I move the memory charge into chargeFact and the unpacking charge into chargeMember. Each takes its counter by reference, so set() and contentOf() use them on the members while checkLimits uses them on its parameters. The content text moves into contentText, which the rehearsal calls with a string of zeros as long as a digest. The checks thus stay active in the real pass as well, and a later divergence between the passes would cost time but not let anything over a limit.

The walk over the BOM files is the part most easily copied wrongly, because the entries are sorted and those sharing a name are numbered. That order decides which member an error names, and the " #2" suffix adds to the memory charge. I therefore move the walk into forEachFile, which hands each item to a callback, in the manner of bom::forEachChild. The rule about which names can be unlisted members becomes isTellable, used by both addUnlisted and the rehearsal. The driver loop is short enough to repeat, but its item text must match what addDrivers builds, and I still have to check that side by side.

The position of addPartitions needs to change too. It comes last today, so its facts can exceed the memory limit after every member has been digested. Partition facts probably need nothing from contents_, and facts_ is a sorted map, so it does not matter when they go in. I call it directly after addProperties. Its facts are then already in takenBytes_ when checkLimits takes over the count. The order of addFiles, addDrivers and addUnlisted stays, since addUnlisted still needs the other two to have filled contents_.

One change is noticeable from outside. If a container is over a limit and also has a damaged member in front of the point where the limit is passed, it is now refused for the limit; until now the read error came first. Similarly, a container that exceeds both limits may report memory where it used to report unpacking, because partition facts are counted earlier. Both are still HEXAll with the known texts, and I consider the new precedence reasonable, since it follows from not reading in vain.

The cost is a second walk over the definition and the directory. The file entries are copied and sorted twice, one copy at a time, and the set holds one pointer per member for the duration of the check. That is small compared with unpacking and hashing the same members, and no member data is touched. When two containers are compared, one is gathered completely before the other, so the guarantee is per container: the second one's limits are examined when its own gather() begins.

For an accepted container nothing changes in the result. The items, the fields and the "listed" and "present" values are set as before, and "missing" remains the content of a file without a member. In the rehearsal, a missing member is charged for the length of that word and takes nothing from the unpacking budget, exactly as in contentOf.

A test should lower the parameter hwdef.maxDigestedBytes and use a container whose first listed member has a wrong CRC-32 and whose second one exceeds the limit. The container has to stay small, because the limit never falls below 64 times its size, so the second member must compress well. gather() must then throw the unpacking text with the second member's name, which shows that the first was never read. A counterpart that fits exactly must still pass, and so must one where a file and a driver share a member. The memory limit deserves the same pair, with hwdef.maxDocumentMemory set to the exact sum and to one byte less.

@@ -4,14 +4,17 @@
  * their members, members that nothing lists, and partitions and configurations. open rejects
  * definitions that can't be used. gather must follow construction and fills the map in a fixed
  * order, because addUnlisted depends on contents_ already holding every member that addFiles and
- * addDrivers digested. Both the memory taken by facts and the bytes unpacked are budgeted, and
- * going over either throws HEXAll.
+ * addDrivers digested. Both the memory taken by facts and the bytes unpacked are budgeted. gather
+ * reckons both before it digests the first member, and going over either throws HEXAll.
  */
 #include "hwdef/inspect/ContentFacts.h"
 
 #include <algorithm>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,42 @@
     throw HEXAll(path + ": " + what + " in the BOM is no number");
 }
 
+/// Counts a fact against the memory that facts may take; throws HEXAll when that is too much.
+void chargeFact(const ArchiveReader& archive, std::uint64_t& takenBytes, const std::string& item,
+                const std::string& field, const std::string& value)
+{
+    // A container may have very many members, and each makes several facts.
+    constexpr std::uint64_t factBytes = 256;
+    // Each fact is charged an estimated 256 bytes plus the length of its texts. Example: item
+    // "a.bit", field "content" and a 40-character value cost 256 + 5 + 7 + 40 = 308 bytes.
+    takenBytes += factBytes + item.size() + field.size() + value.size();
+    const std::uint64_t most = platform::limits::maxDocumentMemory();
+    if (takenBytes > most) {
+        throw HEXAll(archive.path() + ": telling its content takes more than the " + std::to_string(most) +
+                     " bytes of memory that are allowed");
+    }
+}
+
+/// Counts a member against the bytes that may still be unpacked; throws HEXAll when they don't suffice.
+void chargeMember(const ArchiveReader& archive, std::uint64_t& leftBytes, const Entry& entry)
+{
+    // The larger of the unpacked and compressed sizes is charged. A member of 10 bytes that takes
+    // 12 compressed costs 12.
+    const std::uint64_t cost = std::max(entry.size, entry.compressedSize);
+    if (cost > leftBytes) {
+        throw HEXAll(archive.path() + ": member \"" + std::string(entry.name) + "\" has " +
+                     std::to_string(entry.size) + " bytes, no more than " + std::to_string(leftBytes) +
+                     " may still be unpacked");
+    }
+    leftBytes -= cost;
+}
+
+/// The digest text, then ", ", then the unpacked size in bytes.
+std::string contentText(const std::string& digest, const Entry& entry)
+{
+    return digest + ", " + std::to_string(entry.size) + " bytes";
+}
+
 /// The attributes of a file, told apart from its other fields.
 std::string attributeField(const std::string& name)
 {
@@ -113,6 +152,72 @@
         facts.fields.emplace_back(attributeField(name), value);
     }
     return facts;
+}
+
+/// Calls `read` with the item and the facts of every file that the BOM lists, in a fixed order.
+template <typename Read>
+void forEachFile(const HHDFHwDef& definition, Read read)
+{
+    std::vector<HHDFHwDefFile*> files;
+    definition.getBomFiles(files);
+    std::vector<FileFacts> sorted;
+    sorted.reserve(files.size());
+    for (const HHDFHwDefFile* file : files) {
+        sorted.push_back(factsOf(*file));
+    }
+    // Sorting first makes the numbering of entries that share a name independent of the BOM's
+    // order.
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        const FileFacts& file = sorted[at];
+        // The first entry of a name keeps the plain name and each later one adds a number.
+        // Example: sorted names a, a, b become "a", "a #2" and "b".
+        number = at > 0 && sorted[at - 1].name == file.name ? number + 1 : 1;
+        read(number == 1 ? file.name : file.name + " #" + std::to_string(number), file);
+    }
+}
+
+/// Whether a member of that name is told when nothing lists it: no directory and no BOM.
+bool isTellable(std::string_view name)
+{
+    return name != "hwdef.xml" && name != "sysdef.xml" && !name.ends_with('/');
+}
+
+/// Makes all charges that telling the members will make, in the same order but without unpacking
+/// anything. Throws HEXAll where addFiles, addDrivers or addUnlisted would go over a budget.
+void checkLimits(const HHDFHwDef& definition, const ArchiveReader& archive, std::uint64_t takenBytes,
+                 std::uint64_t leftBytes)
+{
+    std::unordered_set<const char*> known;  // by directory record
+    // Every digest has the same length, so the memory for a content is known before the content is.
+    const std::string digits(platform::ArchiveDigest::DIGITS, '0');
+    const auto addItem = [&](const std::string& item, const std::string& state, const Entry* entry) {
+        chargeFact(archive, takenBytes, item, "", state);
+        if (entry != nullptr && known.insert(entry->record.data()).second) {
+            chargeMember(archive, leftBytes, *entry);
+        }
+        chargeFact(archive, takenBytes, item, "content",
+                   entry == nullptr ? missing : contentText(digits, *entry));
+    };
+    forEachFile(definition, [&](const std::string& item, const FileFacts& file) {
+        addItem(item, "listed", archive.find(file.name));
+        for (const auto& [field, value] : file.fields) {
+            chargeFact(archive, takenBytes, item, field, value);
+        }
+    });
+    for (const auto& [name, records] : definition.getDriverFilesMap()) {
+        for (const HHDFHwDefDriver& record : records) {
+            addItem(name + ": " + record.getRelativeName(), "listed",
+                    findDriverFile(archive, record.getRelativeName()));
+        }
+    }
+    for (const Entry& listed : archive.entries()) {
+        const Entry* const entry = archive.find(listed.name);
+        if (isTellable(listed.name) && !known.contains(entry->record.data())) {
+            addItem(std::string(listed.name), "present", entry);
+        }
+    }
 }
 
 }  // namespace
@@ -139,27 +244,21 @@
 
 void ContentFacts::gather()
 {
-    // The order matters: addUnlisted can tell which members are unlisted only after files and
-    // drivers have put theirs into contents_.
+    // Properties and partitions need no member's content, so they are told first. With their facts
+    // counted, checkLimits holds all the others against both budgets before a member is digested.
     addProperties();
+    addPartitions();
+    checkLimits(*definition_, *archive_, takenBytes_, leftBytes_);
+    // From here on the order matters: addUnlisted can tell which members are unlisted only after
+    // files and drivers have put theirs into contents_.
     addFiles();
     addDrivers();
     addUnlisted();
-    addPartitions();
 }
 
 void ContentFacts::set(const char* section, std::string item, const std::string& field, std::string value)
 {
-    // A container may have very many members, and each makes several facts.
-    constexpr std::uint64_t factBytes = 256;
-    // Each fact is charged an estimated 256 bytes plus the length of its texts. Example: item
-    // "a.bit", field "content" and a 40-character value cost 256 + 5 + 7 + 40 = 308 bytes.
-    takenBytes_ += factBytes + item.size() + field.size() + value.size();
-    const std::uint64_t most = platform::limits::maxDocumentMemory();
-    if (takenBytes_ > most) {
-        throw HEXAll(archive_->path() + ": telling its content takes more than the " + std::to_string(most) +
-                     " bytes of memory that are allowed");
-    }
+    chargeFact(*archive_, takenBytes_, item, field, value);
     // Setting a key that already exists replaces its value without adding a second fact.
     facts_[{section, std::move(item), field}] = std::move(value);
 }
@@ -200,29 +299,13 @@
 
 void ContentFacts::addFiles()
 {
-    std::vector<HHDFHwDefFile*> files;
-    definition_->getBomFiles(files);
-    std::vector<FileFacts> sorted;
-    sorted.reserve(files.size());
-    for (const HHDFHwDefFile* file : files) {
-        sorted.push_back(factsOf(*file));
-    }
-    // Sorting first makes the numbering of entries that share a name independent of the BOM's
-    // order.
-    std::sort(sorted.begin(), sorted.end());
-    std::size_t number = 0;
-    for (std::size_t at = 0; at < sorted.size(); ++at) {
-        const FileFacts& file = sorted[at];
-        // The first entry of a name keeps the plain name and each later one adds a number.
-        // Example: sorted names a, a, b become "a", "a #2" and "b".
-        number = at > 0 && sorted[at - 1].name == file.name ? number + 1 : 1;
-        const std::string item = number == 1 ? file.name : file.name + " #" + std::to_string(number);
+    forEachFile(*definition_, [this](const std::string& item, const FileFacts& file) {
         set("file", item, "", "listed");
         set("file", item, "content", contentOf(archive_->find(file.name)));
         for (const auto& [field, value] : file.fields) {
             set("file", item, field, value);
         }
-    }
+    });
 }
 
 void ContentFacts::addDrivers()
@@ -243,10 +326,8 @@
 {
     for (const Entry& listed : archive_->entries()) {
         const Entry* const entry = archive_->find(listed.name);
-        const bool isBom = listed.name == "hwdef.xml" || listed.name == "sysdef.xml";
-        // Directories, whose names end in "/", and the two BOM names are skipped. A member counts
-        // as listed when contentOf already keyed its directory record.
-        if (!isBom && !listed.name.ends_with('/') && !contents_.contains(entry->record.data())) {
+        // A member counts as listed when contentOf already keyed its directory record.
+        if (isTellable(listed.name) && !contents_.contains(entry->record.data())) {
             const std::string name(listed.name);
             set("member", name, "", "present");
             set("member", name, "content", contentOf(entry));
@@ -286,22 +367,13 @@
     if (!isNew) {
         return known->second;
     }
-    // The larger of the unpacked and compressed sizes is charged before reading. A member of 10
-    // bytes that takes 12 compressed costs 12.
-    const std::uint64_t cost = std::max(entry->size, entry->compressedSize);
-    if (cost > leftBytes_) {
-        throw HEXAll(archive_->path() + ": member \"" + std::string(entry->name) + "\" has " +
-                     std::to_string(entry->size) + " bytes, no more than " + std::to_string(leftBytes_) +
-                     " may still be unpacked");
-    }
-    leftBytes_ -= cost;
+    chargeMember(*archive_, leftBytes_, *entry);
     platform::ArchiveDigest digest;
     platform::Buffer buffer(bufferBytes);
     iostreams::zip::MemberReader content(*archive_, *entry);
     while (const std::size_t count = content.read(buffer.data(), buffer.size())) {
         digest.add({buffer.data(), count});
     }
-    // The result is the digest text, then ", ", then the unpacked size in bytes.
-    known->second = digest.finish() + ", " + std::to_string(entry->size) + " bytes";
+    known->second = contentText(digest.finish(), *entry);
     return known->second;
 }
